The settings store tests follow a save that finds the file's lock busy in one way only: the lock is released, and the value lands on disk a little later. Other outcomes of a waiting save go unchecked, although a player's progress depends on them. Please cover three more: another copy of the game stores a higher level while saves wait, the delayed write then turns out to be impossible, and the store is destroyed after the lock is released but before the save is retried. The existing checks on locks must stay as strict as they are.

The live-lock part of the present test takes `Tulie.ini.lock` with a `QLockFile`, saves level 5, and expects `Waiting`. It then checks that this store reads back "5" while a fresh store reads "", releases the lock, runs the event loop for 2500 ms, and expects "5" on disk. That is the simplest ending a waiting save can have: nobody writes in the meantime, the disk accepts the value, and the store lives long enough to retry.

The store promises more than that. Its header says that a save reads the file under the lock and merges as `Keep` says, that a handler set with `SetOnLateFailure` is called when a waiting save fails later, and that the destructor tries a waiting save once more. A regression in any of these would pass the present live-lock checks. It would also be unpleasant for a player, because the first `Save` call has already returned `Waiting` and cannot report what happens afterwards.

For the merge, I let two saves wait: level 6 with `Keep::Greater`, and a path. The test then writes a file holding `Level=9` before it releases the lock. With the present inputs the file does not exist when the retry runs, so "5" is stored whether or not the retry looks at the file again. With the new inputs, a retry that writes blindly leaves "6", while a correct one leaves "9". The path matters too: "9" alone would also be the result if the waiting saves were simply dropped, so `/opt/tulie` on disk proves that the retry really ran.

For the late failure, the save of level 5 has to be accepted as waiting first, and only then may the disk become unusable. I use `test::broken::kDirectoryForFile` for that, since it puts a directory where the file belongs and, unlike a permission, also stops root. The handler collects section and key as text. The list must be empty while the save merely waits, and must equal `Level/Level` after the event loop has run. Comparing the whole list also catches a second call during that wait. The store must still read back "5", because a failed save is kept in memory for the rest of the run.

For the end of a run, I use a store local to a block instead of the fixture's `store`, so that the closing brace decides when its destructor runs. The lock is released inside the block, and no event loop runs there, so the retry timer has no chance to fire. A fresh store therefore reads "" just before the brace and "6" just after it. The first check is needed, because without it the value could have reached the disk by another route and the test would not point at the destructor.

All of these cases need the lock held in the same way, so I move that setup into the fixture as `LockOfALiveWriter`. It returns a `std::unique_ptr<QLockFile>`, which needs `<memory>`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and each test follows it with an `ASSERT_TRUE` on `isLocked()`. The present live-lock test therefore still stops at once when the lock cannot be taken, and its other checks keep their values.

I considered a parameterised test over the endings, but they differ in what happens during the wait and in who performs the retry, so the table would mostly hold lambdas. I also considered polling for the result instead of waiting a fixed time. The present test already relies on 2500 ms, which is longer than the two seconds between retries that the header gives, and the same figure keeps the tests consistent.

The price is running time. Each save that meets a held lock waits about a second at most, and two of the new tests add the 2500 ms wait on top. I put both waiting saves of the merge case into one test for that reason. The end-of-run test needs no event loop at all, so it should cost little more than its single wait for the lock.

@@ -1,5 +1,5 @@
-// The settings store: where the file lives, what it holds, absent entries, and stores that cannot
-// be written.
+// The settings store: where the file lives, what it holds, absent entries, saves that wait for
+// another writer, and stores that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,13 @@
   }
   tulie::SettingsStore store;
   static QString StoreFolder() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tulie"; }
+  // The settings file's lock, held as another copy of the game holds it while it writes.
+  static std::unique_ptr<QLockFile> LockOfALiveWriter() {
+    QDir().mkpath(StoreFolder());
+    auto lock = std::make_unique<QLockFile>(SettingsFilePath() + ".lock");
+    EXPECT_TRUE(lock->tryLock(0));
+    return lock;
+  }
 };
 
 TEST_F(SettingsStoreTest, LivesInTheUsersConfigFolderAsAnIniFile) {
@@ -223,15 +231,60 @@
   }
 
   StartAfresh();
-  QLockFile live(SettingsFilePath() + ".lock");
-  QDir().mkpath(StoreFolder());
-  ASSERT_TRUE(live.tryLock(0));
+  const auto live = LockOfALiveWriter();
+  ASSERT_TRUE(live->isLocked());
   EXPECT_EQ(store.Save("Level", "Level", "5"), SettingsStore::SaveResult::Waiting);
   EXPECT_EQ(store.Get("Level", "Level"), "5");
   EXPECT_EQ(tulie::SettingsStore().Get("Level", "Level"), "");
-  live.unlock();
+  live->unlock();
   QTest::qWait(2500);
   EXPECT_EQ(tulie::SettingsStore().Get("Level", "Level"), "5");
+}
+
+// A save that waited goes by what the other writer left in the file, not by what stood there
+// when it was asked for.
+TEST_F(SettingsStoreTest, WaitingSavesAreMergedWithWhatTheOtherWriterLeft) {
+  const auto live = LockOfALiveWriter();
+  ASSERT_TRUE(live->isLocked());
+  EXPECT_EQ(store.Save("Level", "Level", "6", SettingsStore::Keep::Greater),
+            SettingsStore::SaveResult::Waiting);
+  EXPECT_EQ(store.Save("Path", "Path", "/opt/tulie"), SettingsStore::SaveResult::Waiting);
+  QFile file(SettingsFilePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Level]\nLevel=9\n");
+  file.close();
+  live->unlock();
+  QTest::qWait(2500);
+  EXPECT_EQ(tulie::SettingsStore().Get("Level", "Level"), "9");
+  EXPECT_EQ(tulie::SettingsStore().Get("Path", "Path"), "/opt/tulie") << "the saves did go through";
+}
+
+TEST_F(SettingsStoreTest, AWaitingSaveThatFailsLaterIsReported) {
+  QStringList reported;
+  store.SetOnLateFailure([&reported](const QString& section, const QString& key) {
+    reported << section + '/' + key;
+  });
+  const auto live = LockOfALiveWriter();
+  ASSERT_TRUE(live->isLocked());
+  EXPECT_EQ(store.Save("Level", "Level", "5"), SettingsStore::SaveResult::Waiting);
+  EXPECT_TRUE(reported.isEmpty()) << "waiting is no failure yet";
+  test::broken::kDirectoryForFile.make(SettingsFilePath());
+  live->unlock();
+  QTest::qWait(2500);
+  EXPECT_EQ(reported, QStringList{"Level/Level"});
+  EXPECT_EQ(store.Get("Level", "Level"), "5") << "kept for this run";
+}
+
+TEST_F(SettingsStoreTest, ASaveStillWaitingWhenTheRunEndsIsTriedOnceMore) {
+  const auto live = LockOfALiveWriter();
+  ASSERT_TRUE(live->isLocked());
+  {
+    tulie::SettingsStore ending;
+    EXPECT_EQ(ending.Save("Level", "Level", "6"), SettingsStore::SaveResult::Waiting);
+    live->unlock();
+    EXPECT_EQ(tulie::SettingsStore().Get("Level", "Level"), "") << "not tried again yet";
+  }
+  EXPECT_EQ(tulie::SettingsStore().Get("Level", "Level"), "6");
 }
 
 // A tmpfs of its own for the duration of a test, with the settings folder on it; skips the test
